The code page tests consult iconv only for decoding, byte to character. The encoding direction is checked only against our own decoding tables, so a character that wrongly has no 1252 byte is skipped in the loop without being named.

Please have iconv confirm the 1252 byte, or the lack of one, for every 16-bit unit, and confirm the 1251 byte of each unit that the letter table accepts. Scanning that many units must stay cheap. If iconv cannot provide a conversion that a test needs, that test should stop at once instead of comparing against meaningless values.

`IconvChar` is the only place where these tests ask iconv for anything, and it answers one question: which character a byte of a code page stands for. `both_code_pages_match_iconv` uses it for all 256 bytes of both pages, so decoding has an outside reference. `UnicodeToCp1252` and `ByteOfLetter` go the other way, and their loops compare them with `Cp1252ToUnicode` and `LetterOfByte`, which are tables of the same program.

The weak spot in the 1252 loop is the early `continue`. When `UnicodeToCp1252` gives a negative result, the loop moves on without asking whether that is right. Suppose the reverse table had lost U+20AC, whose byte is 0x80. Under the present lines the result is -1, the unit is skipped, and the only trace is that `mapped` ends up one lower. The total is probably compared after the loop, but a wrong total does not say which character is missing.

With iconv asked for the same unit before the `continue`, U+20AC gives 0x80 from iconv against -1 from the table, and the failure message carries the unit in hexadecimal. For U+0081 iconv has no 1252 byte, so both sides are -1 and the check passes. The comparison therefore covers units with a byte and units without one, and the existing round trip through `Cp1252ToUnicode` stays behind it.

I cannot simply write a mirror image of `IconvChar` as it stands, because it calls `iconv_open` and `iconv_close` for every byte. That is tolerable for 512 conversions, but the reverse loop walks 65536 units, and opening a descriptor may involve looking up and loading a conversion module. One descriptor per direction and code page, held for the length of a test, avoids that cost. A small class, `IconvConversion`, fits this because its destructor closes the descriptor even when a fatal assertion leaves the test early.

The present comment gives a reason for the fresh descriptor: no shift state may carry over from the previous byte. I keep that guarantee by calling iconv with null buffer pointers before each conversion, which is the standard way to return a descriptor to its initial state. This matters more for encoding, since the scan feeds in lone surrogates. A single high surrogate such as U+D800 is incomplete input and must not influence the next unit. Its conversion fails, so `IconvByte` gives -1.

The return value of iconv needs care in the encoding direction. It is -1 on failure, but it can also be a positive count of characters converted in a non-reversible way, and some implementations write a substitute character in that case. The present test against `static_cast<size_t>(-1)` would accept such a substitute as a real byte. `Convert` therefore reports written bytes only when iconv returns exactly 0, and otherwise reports 0. `IconvChar` goes on requiring 2 bytes, so the output AC 20 still gives 0x20AC, and a failure or a surrogate pair still gives U+FFFD. `IconvByte` requires exactly 1 byte.

Failure to open is the other thing to settle. Today `EXPECT_NE` records the problem and then the function passes the invalid descriptor to `iconv` and `iconv_close` anyway, once for every byte. At best that yields a long run of mismatches against U+FFFD that hide the actual cause. Since the descriptors now live in the test bodies, `ASSERT_TRUE` on `IsOpen` can end the test right there, which a helper returning `char16_t` could not do with a fatal assertion. The destructor checks `IsOpen` as well, so it never closes an invalid descriptor.

For the letter table I compare only the units that `ByteOfLetter` accepts. Code page 1251 also holds characters that are no letters of this table, so demanding agreement for a rejected unit would be wrong. For an accepted one such as U+0410, iconv must give the same byte, 0xC0. The present line in that loop only asks whether `LetterOfByte` returns the unit again, and that would also hold if both functions shared the same wrong byte. Another part of the test probably catches this through `Cp1251ToUnicode`, but asking iconv directly makes the reverse scan sound without relying on it.

An alternative would be to build a reverse map from the 256 decoded characters and compare against that. It needs no second iconv direction, but it is only the decoding result turned around, so the encoder would still not have a reference of its own. Asking iconv to encode is more direct and also states clearly what happens to units outside the code page. There is no `UnicodeToCp1251` in the headers, so the encoding check for 1251 is limited to the letters.

The existing checks should all stay, including the round trips and the counters, because they pin down the tables against each other and do not depend on iconv. The messages of the new comparisons should name the unit in the same "U+" form with `std::hex` that the 1252 loop already uses, so that one failing character can be found straight from the output. The opening comment should also say that both directions are checked.

@@ -1,4 +1,5 @@
-// Code pages 1252 and 1251 and the 91-letter table, checked against the C library's iconv.
+// Code pages 1252 and 1251 and the 91-letter table, checked in both directions against the C
+// library's iconv.
 #include "richtext/Codepage.h"
 #include "richtext/LetterTable.h"
 
@@ -10,44 +11,76 @@
 
 namespace {
 
+// An iconv conversion that stays open for a whole test, so a test can walk all 16-bit units.
+class IconvConversion {
+public:
+    IconvConversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvConversion(const IconvConversion&) = delete;
+    ~IconvConversion() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Converts one character and returns the number of bytes written, or 0 when it has no exact
+    // counterpart: iconv returns -1 for a failure and a positive count for substitutes.
+    size_t Convert(char* in, size_t inLeft, char* out, size_t outSize) const {
+        // Returns to the initial shift state, so nothing carries over from the previous character.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        size_t outLeft = outSize;
+        const size_t done = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        return done == 0 ? outSize - outLeft : 0;
+    }
+
+private:
+    const iconv_t cd_;
+};
+
 // The character of one byte by iconv, or U+FFFD when iconv has none.
-char16_t IconvChar(const char* codepage, uint8_t byte) {
-    // Opens a fresh conversion into little-endian UTF-16 for each byte, so no shift state carries
-    // over from the previous byte.
-    iconv_t cd = iconv_open("UTF-16LE", codepage);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codepage;
+char16_t IconvChar(const IconvConversion& toUtf16, uint8_t byte) {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // One UTF-16 unit fills 2 of the 4 output bytes and leaves outLeft at 2. A failed conversion
-    // (-1), no output, or a surrogate pair all end here as U+FFFD, the same value the tested
-    // tables give for a byte without a character.
-    if (done == static_cast<size_t>(-1) || outLeft != 2)
+    // One UTF-16 unit fills 2 of the 4 output bytes. A failed conversion, no output, or a surrogate
+    // pair all end here as U+FFFD, the same value the tested tables give for a byte without a
+    // character.
+    if (toUtf16.Convert(in, sizeof in, reinterpret_cast<char*>(out), sizeof out) != 2)
         return 0xFFFD;
     // Puts the low byte first, as UTF-16LE stores it: the output bytes AC 20 give 0x20AC.
     return static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
+// The byte of one UTF-16 unit by iconv, or -1 when iconv has none, as for a lone surrogate.
+int IconvByte(const IconvConversion& fromUtf16, char16_t unit) {
+    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    unsigned char out[4] = {};
+    if (fromUtf16.Convert(in, sizeof in, reinterpret_cast<char*>(out), sizeof out) != 1)
+        return -1;
+    return out[0];
+}
+
 TEST(codepage_test, both_code_pages_match_iconv) {
+    const IconvConversion from1252("UTF-16LE", "CP1252");
+    const IconvConversion from1251("UTF-16LE", "CP1251");
+    ASSERT_TRUE(from1252.IsOpen());
+    ASSERT_TRUE(from1251.IsOpen());
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
         // Runs all 256 bytes through both code pages, so every table entry is checked, including
         // the bytes without a character.
-        EXPECT_EQ(Cp1252ToUnicode(byte), IconvChar("CP1252", byte)) << "1252 byte " << b;
-        EXPECT_EQ(Cp1251ToUnicode(byte), IconvChar("CP1251", byte)) << "1251 byte " << b;
+        EXPECT_EQ(Cp1252ToUnicode(byte), IconvChar(from1252, byte)) << "1252 byte " << b;
+        EXPECT_EQ(Cp1251ToUnicode(byte), IconvChar(from1251, byte)) << "1251 byte " << b;
     }
 }
 
 TEST(codepage_test, cp1252_reverse_is_exact_inverse) {
+    const IconvConversion to1252("CP1252", "UTF-16LE");
+    ASSERT_TRUE(to1252.IsOpen());
     int mapped = 0;
     // Walks every 16-bit unit. A negative result means the unit has no byte; every other unit must
     // map back to itself through the forward table.
     for (int u = 0; u < 0x10000; ++u) {
         const int byte = UnicodeToCp1252(static_cast<char16_t>(u));
+        // Comes before the skip, so a unit that wrongly has no byte is named here.
+        EXPECT_EQ(byte, IconvByte(to1252, static_cast<char16_t>(u))) << "U+" << std::hex << u;
         if (byte < 0)
             continue;
         ++mapped;
@@ -81,11 +114,14 @@
     EXPECT_EQ(letters, 91);
     EXPECT_EQ(cyrillicWithoutLetter, (std::set<int>{0xA3, 0xA5, 0xB4})); // Ј Ґ ґ
 
+    const IconvConversion to1251("CP1251", "UTF-16LE");
+    ASSERT_TRUE(to1251.IsOpen());
     int reverse = 0;
     // Scans all units, so ByteOfLetter must accept the same 91 letters and no others.
     for (int u = 0; u < 0x10000; ++u)
         if (const int byte = ByteOfLetter(static_cast<uint16_t>(u)); byte >= 0) {
             ++reverse;
+            EXPECT_EQ(byte, IconvByte(to1251, static_cast<char16_t>(u))) << "U+" << std::hex << u;
             EXPECT_EQ(LetterOfByte(static_cast<uint8_t>(byte)), u);
         }
     EXPECT_EQ(reverse, 91);
